When lumeshot status polls a fleet at an interval and a round takes longer than that interval, the next round starts at once and nothing says so. The user believes the polls keep the requested pace when they do not. Please have the command say on stderr when rounds start to outlast the interval, with the time the round took and, if any projector was polled, the one whose poll was slowest. It should speak once per late spell, not every round, and say when rounds fit again. Output on stdout, the pace itself and the exit codes stay as they are.

With a nonzero `options.every`, the loop computes `next` as `started` plus that many seconds and sleeps in 50 ms steps until the clock reaches it. If the round has already run past `next`, the `while` condition is false at the first test and the following round begins immediately. The comment above `next` describes this as intended, and I agree with it: waiting longer would only make the data older. What is missing is any sign of it. Someone who asks for a round every 5 seconds and gets one every 12 can only find out by comparing the times in the output.

The information for a useful message is already at hand. The round's own duration is the current time minus `started`, and each `FleetProjector` carries `pollTime`, which is how long its last poll took. Naming the projector with the largest `pollTime` gives the user somewhere to begin, typically a device that does not answer and runs into its time limits. It is a hint and not a full explanation, because polls run at most 64 at a time and a larger fleet can be late without any single slow poll. I therefore word it as the slowest poll and do not call it the cause.

A projector with a non-empty `problem` was not polled in the last round, so its `pollTime` may be left over from an earlier one. I skip those entries when looking for the slowest. If every projector has a `problem`, there is no candidate, and the message ends after the round's duration. The name goes through `PrintableText`, since it comes from outside, and the text goes to stderr so that scripts reading stdout, as JSON or plain lines, are not disturbed.

Printing the message after each late round would be the simplest version, but a permanently overloaded interval would then fill stderr with the same sentence. I keep a `behind` flag outside the loop and print only when the state changes: one message when a round first outlasts the interval, and one when a round ends in time again. A fleet that hovers right at the limit can still alternate between the two, which is accurate, and I do not think it justifies a threshold or a counter. Stretching the interval automatically would be another answer, but it would alter the pace the user asked for, so I leave the schedule alone.

Take an interval of 5 and a round that takes 12.3 seconds because a projector named hall needs 12.1. Under the present lines `next` lies 7.3 seconds in the past, the wait is skipped and nothing is printed about it. Under the new lines the wait is skipped just the same, but stderr first gets "lumeshot status: a round did not end within 5 s (it took 12.30 s); slowest poll: hall (12.10 s)". If the next round is equally slow, nothing more appears. If a later one takes 2 seconds, stderr gets "lumeshot status: the rounds end within 5 s again", and the loop waits about 3 seconds as it does now.

A few boundaries matter. A single round, with `options.every` at 0, returns before this code, so it can never produce the message. When `stop` is already set after the round, I print nothing, because no further round follows and the pace no longer matters. A round that ends exactly at `next` counts as in time, because its successor starts when it should. The measured time includes printing the lines and writing the metrics file, which is right, since those delay the next round too. The message states the limit and the duration separately, so a duration that rounds to the limit itself does not read as a contradiction.

A test should use a projector whose poll is held longer than a 1 second interval and let several rounds pass. It should check that the late message appears once with that projector's name, that the message about fitting again appears after the projector becomes quick, and that stdout holds just the projector lines. A second case with quick polls should show neither message, and a third with one entry that has a `problem` should confirm that this entry is not named as the slowest.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FleetCommand.h"
 #include "StatusText.h"
@@ -31,6 +33,32 @@
         if (!note.empty()) std::fprintf(stderr, "lumeshot status: %s: %s\n", PrintableText(name).c_str(), note.c_str());
 }
 
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The projector whose poll took longest in the last round; null when none was
+// polled. One with a problem was not, so its poll time may be an older one.
+const FleetProjector* SlowestPolled(const std::vector<FleetProjector>& projectors) {
+    const FleetProjector* slowest = nullptr;
+    for (const FleetProjector& projector : projectors)
+        if (projector.problem.empty() && (!slowest || projector.pollTime > slowest->pollTime)) slowest = &projector;
+    return slowest;
+}
+
+// Says on stderr that a round outlasted the seconds between two rounds.
+void PrintLateRound(const std::vector<FleetProjector>& projectors, std::chrono::steady_clock::duration took,
+                    long every) {
+    std::string slowestPoll;
+    if (const FleetProjector* slowest = SlowestPolled(projectors)) {
+        char time[32];
+        std::snprintf(time, sizeof time, " (%.2f s)", Seconds(slowest->pollTime));
+        slowestPoll = "; slowest poll: " + PrintableText(slowest->target.name) + time;
+    }
+    std::fprintf(stderr, "lumeshot status: a round did not end within %ld s (it took %.2f s)%s\n", every,
+                 Seconds(took), slowestPoll.c_str());
+}
+
 bool Answered(const FleetProjector& projector) {
     return projector.Reachable() && !projector.NothingAnswered();
 }
@@ -41,6 +69,7 @@
                    const volatile std::sig_atomic_t& stop) {
     lumecore::FleetStatus fleet(targets);
     if (options.ini) fleet.SetIniPath(*options.ini);
+    bool behind = false;  // the last round outlasted the interval
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
         fleet.PollRound();
@@ -58,7 +87,16 @@
         }
         if (options.every == 0) return allAnswered && metricsWritten ? 0 : 1;
         // Rounds start every so many seconds; a round that took longer is followed at once.
+        // Only a change between late and timely rounds is told, not every late round.
         const auto next = started + std::chrono::seconds(options.every);
+        const auto ended = std::chrono::steady_clock::now();
+        if (!stop && (ended > next) != behind) {
+            behind = !behind;
+            if (behind)
+                PrintLateRound(fleet.Projectors(), ended - started, options.every);
+            else
+                std::fprintf(stderr, "lumeshot status: the rounds end within %ld s again\n", options.every);
+        }
         while (!stop && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (stop) return 0;
